The bankruptcy dialog offers five speeds, but the tests confirm the filed line for just two of them: 5 and 2 rounds. A mix-up among 3, 7 and 9 rounds would go unnoticed, and the player would file a different speed from the one chosen. Check every speed's wording and filed line, a bank as debtor, and that the first number past the choices is ignored.

The Bankruptcy test commits twice. The first commit leaves the preset alone and expects "Au;FK;10;1;5". The second follows setOption(0) and setOption(9), and expects "Au;FK;10;1;2". So only two of the five values that the last field can take are pinned down. BankruptcyDialogModel keeps the texts in kOptions and the numbers in kRounds, two separate arrays that are matched by position alone. If two entries of kRounds were swapped, say 7 and 9, both present expectations would still hold, while a player who picks "langsam (7 Runden)" would file 9 rounds.

I want a table that states, per option, the text the player reads and the complete line that "OK" adds. Computing the expected line from kRounds would be shorter, but it would repeat the very array under test and accept any swap in it. Literal lines avoid that. The table is also compared in length with kOptions, so a sixth option cannot arrive without a case. I put this in a test of its own, because the existing one is about the preset and about ignored numbers, and a loop there would blur both.

Each case opens a fresh model and uses a local Turn, so no choice carries over to the next case. For option 3 the test expects the text "langsam (7 Runden)" and the line "Au;FK;10;1;7"; for option 4 it expects "sehr langsam (9 Runden)" and "Au;FK;10;1;9". Today neither line is expected anywhere in the bankruptcy checks. Every added line also goes through expectDescribed, as the preset's line already does, so that none of the speeds ends up as an unknown command in the list.

The model is meant for a company or a bank, yet the present test files only for company 10 of kind 1. I add Waldbank with its preset, which should open with "Konkurs für Bank 'Waldbank'  anmelden" and file "Au;FK;2;2;5". The two spaces before "anmelden" are deliberate: participantName ends with a blank of its own. This case would catch a kind fixed at 1 in the line.

The refusal of unknown numbers is tested with 9 alone, which lies well past the end. The number most likely to slip through a wrong comparison is 5, the size of kOptions, because the valid numbers run from 0 to 4. I therefore try that number first and read option() after each attempt, expecting 0 both times. The existing expectation of 2 rounds stays as the final check. With the extra reads, a failure points to the number that was wrongly accepted instead of showing up only in the committed line. I expect setOption to ignore 5 just as it ignores 9, since the header gives 0 to 4 as the range, so the dialog itself needs no change.

@@ -336,8 +336,43 @@
   EXPECT_EQ(linesOf(added), std::vector<std::string>{"Au;FK;10;1;5"}) << "without changing the option";
   expectDescribed(world, added);
   m.setOption(0);
+  // The first number past the options is ignored like any later one.
+  m.setOption(BankruptcyDialogModel::kOptions.size());
+  EXPECT_EQ(m.option(), 0u);
   m.setOption(9);  // no such option
+  EXPECT_EQ(m.option(), 0u);
   EXPECT_EQ(linesOf(m.commit(turn, kNow)), std::vector<std::string>{"Au;FK;10;1;2"});
+}
+
+// An option's text and the rounds in its line come from two lists, matched by position. The lines
+// are written out here, so that a swap in either list shows.
+TEST_F(FinanceDialogTest, BankruptcyFilesTheRoundsEachOptionNames) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"sehr schnell (2 Runden)", "Au;FK;10;1;2"},
+      {"schnell (3 Runden)", "Au;FK;10;1;3"},
+      {"normal (5 Runden)", "Au;FK;10;1;5"},
+      {"langsam (7 Runden)", "Au;FK;10;1;7"},
+      {"sehr langsam (9 Runden)", "Au;FK;10;1;9"},
+  };
+  ASSERT_EQ(std::size(cases), BankruptcyDialogModel::kOptions.size());
+  for (size_t option = 0; option < std::size(cases); ++option) {
+    SCOPED_TRACE(cases[option].text);
+    EXPECT_EQ(BankruptcyDialogModel::kOptions[option], cases[option].text);
+    BankruptcyDialogModel m(index, {kHolz, 1});
+    m.setOption(option);
+    Turn t;
+    const auto added = m.commit(t, kNow);
+    EXPECT_EQ(linesOf(added), std::vector<std::string>{cases[option].line});
+    expectDescribed(world, added);
+  }
+
+  // A bank files with its own id and kind 2.
+  BankruptcyDialogModel bank(index, {kBank, 2});
+  EXPECT_EQ(bank.openStatus(), "Konkurs für Bank 'Waldbank'  anmelden");
+  EXPECT_EQ(linesOf(bank.commit(turn, kNow)), std::vector<std::string>{"Au;FK;2;2;5"});
 }
 
 // The rate is shown as the stored value divided by 10 (70 shows 7.00). The rating is in hundredths
